When Duplica stores the copy of a course but another workstation deletes it before the card reads it back, the card just returns to the site without a word. The user should be told that the copy was deleted, with the codes of both courses, so the missing copy is not a mystery.

After a successful store, `cmdDuplica_Click` requeries `rsQryCorsi()` and looks for the new code with `vaiAlCorso(codice)`. If `trovato` stays false, it calls `mostraSede()`, clears the busy cursor and returns. The comment in that branch gives the reason as a deletion at another workstation, but the user is not told about it there. The user asked for a copy, gets neither the "Corso duplicato" box nor a failure message, and cannot tell whether the command did anything.

A message shown whenever `trovato` is false would be wrong. The read runs inside `AnomaliaCorso`, which shows the card's error box, and if the requery throws and the user gives up, `trovato` is false as well. In that case the copy is probably still stored, so saying it was deleted would mislead, and the user has already seen an error. I therefore need to know whether the read finished: a second flag, `letto`, is set as the last statement of the step. If the first pass throws and Retry succeeds, the flag is set by the pass that completed. I prefer this to querying the database again after the failure, because a second query could fail too and would have no error box around it.

Suppose course "0003" is duplicated as "0008" and "0008" is deleted before the requery. Today the card goes back to the site and no box from this branch appears. With the change the same thing happens on the card, then an exclamation box says that course 0008, duplicated from course 0003, has been deleted from another workstation. If the requery throws and the user does not retry, `letto` is false and the branch adds no second box.

The box comes after `mostraSede()` and `platform::Busy::clear()`, so the card behind it is already up to date and the cursor is normal. The path of a copy that is found keeps its messages and its focus rule. A test should pin down one box with both codes when the copy is deleted between store and read, and no deletion box when the read itself fails. I still have to check that `vaiAlCorso` and `mostraSede` show no message of their own for a missing course; they probably do not.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kNonDuplicato = QStringLiteral("Corso non duplicato!");
+
+// The notice of a copy that was stored but is gone when the card reads it back: it names both
+// codes, so that the user knows which course to duplicate again.
+void avvisaCopiaCancellata(const QString& origine, const QString& copia)
+{
+    MsgBox(QStringLiteral("Il corso %1, duplicato dal corso %2, risulta cancellato da un'altra postazione.")
+               .arg(copia, origine),
+           Msg::Exclamation, QStringLiteral("Duplica Corso"));
+}
 
 } // namespace
 
@@ -117,15 +126,20 @@
     mNuovoCorso = false;
     mNessunCorso = false;
     // The copy is stored: a read that fails here is the showing's, which Retry reads again.
+    bool letto = false;
     bool trovato = false;
-    AnomaliaCorso(QStringLiteral("AggControl"), [this, &trovato, &codice] {
+    AnomaliaCorso(QStringLiteral("AggControl"), [this, &letto, &trovato, &codice] {
         rsQryCorsi().requery();
         trovato = vaiAlCorso(codice);
+        letto = true;
     });
     if (!trovato) {
-        // Deleted at another workstation the moment it was made.
+        // Deleted at another workstation the moment it was made, which the user is told here; or
+        // not read at all, which the error box has told already.
         mostraSede();
         platform::Busy::clear();
+        if (letto)
+            avvisaCopiaCancellata(origine, codice);
         return;
     }
     AggControl();
